The pond and sump rows of the full results file spell out their columns one statement at a time, even where neighbours share a width and number style, so the layout is hard to check against the headings. The rounded whole-number columns also misreport: in the sump row, an area or volume that is not finite, or is too large for a 32-bit integer, can appear as 2147483647, which looks like a genuine result. Make both rows readable as groups of columns, and have rounded columns show the true number, or asterisks when it cannot be shown. Rows of ordinary values must stay identical.

The pond and sump rows are each built by appending one field at a time to a string that starts with a blank. There are 17 such statements for a pond and 15 for a sump. Each statement names a field function, a value and a width, so a reader who compares the row with its headings has to follow a long list in which the same width is repeated. The three area columns of the pond row, for example, are three statements that differ only in the member they read.

The field functions also disagree about a number that cannot be shown. `trunc_i` gives asterisks for a value that is not finite, and so does `fmt_f`. `round_i` goes through `round_places`, which holds its scaled value in a 32-bit integer and saturates. A NaN fails the comparison with the upper limit, so it also comes out as 2147483647.

Whether that shows in the file depends on the column width. The rounded columns of the pond row are 9 wide, and 2147483647 has ten digits, so the pond row shows asterisks by luck. The rounded columns of the sump row are 10 or 11 wide, so the limit fits and is printed as if it were an area or a volume.

Two inputs show the difference. If a sump record has a `water_area` of NaN, the present row has a blank and 2147483647 in that 11-wide column, and the new row has eleven asterisks there. If `lagoon_area` is 3000000000.0, the present 10-wide column reads 2147483647, and the new one reads 3000000000, which fits exactly. An ordinary area of 2.5 gives 3 both before and after.

I want one place that decides how a value becomes a column, so I put a small class, `ResultsRow`, in an unnamed namespace next to the rows that use it. It starts with the leading blank and has one member function per number style: `truncated`, `rounded` and `fixed`. Each takes the width first and then any number of values, because neighbouring columns often share a format. Each returns the row, so a few related columns can stand in one statement.

For `rounded` I add or subtract 0.5 and pass the result to `trunc_i`. With zero decimals, `round_places` does the same arithmetic: it adds 0.5 to a positive value, subtracts 0.5 from any other, and drops the fraction. Every value inside the 32-bit range therefore gives the same digits as today, including halves, which go away from zero, and zero itself, which still prints as 0. I avoid `std::round` because it can differ from this arithmetic for a value just below one half, where adding 0.5 already reaches 1.0 in a double.

Beyond the 32-bit range, `trunc_i` works with a `long long` and gives asterisks for a value that is not finite or is 1e18 or more in magnitude. A large value thus shows its own digits when they fit, and the integer field fills with asterisks when they do not. I could instead change `round_i` or `round_places`, but both are shared, and other output probably relies on the saturating result. Keeping the rule here limits the effect to these two rows.

A table of columns with a function for each value is the other obvious design. It would separate the layout from the code, but most entries would only wrap a member access, and the total inflow and the ratio of mean inflow to peak rain flow would still need code of their own. With the class, the values and widths stay side by side, and the comments that explain particular columns keep their places.

The order and widths of the columns must not move. The pond row still derives its total inflow from `duration` and `mean_inflow`, and still truncates it in a width of 9. Its emptying and half-emptying times still pass through `round_places` with one decimal before they are formatted, because formatting the raw value directly could round a borderline tenth differently. In the sump row those two times go in unrounded, as they do now, together with the ratio, since all three columns are 10 wide with one decimal.

The integer members need some care. `return_period` and `duration` are `int`, and a braced list of doubles would reject them as a narrowing conversion. The member functions therefore take `auto` parameter packs, and the conversion to `double` happens in the call to `trunc_i`. The program's headers already use `std::span`, so abbreviated function templates are within the language version. The using declaration for `round_i` has no further use in these rows, so it goes.

I leave the soakaway row as it is. It probably has no rounded whole-number column, so the saturation should not reach it. The function signatures do not change either, and the storm emitter goes on calling `write_results_row` exactly as before.

A test should compare a complete pond row and a complete sump row of ordinary values, character for character, to pin the order and widths. The layout test already checks the pond row from offset 16, which is where the mean inflow column begins after the blank and the fields of 4, 5 and 6. For the new behaviour, a sump record with a NaN `water_area` should give eleven asterisks, and one with a `lagoon_area` of 3000000000.0 should give those ten digits. Values of 2.5 and 0.0 in a rounded column should still print as 3 and 0.

@@ -17,59 +17,68 @@
 using results::RunoffRow;
 using results::StormRecord;
 
-using fields::round_i;
 using fields::trunc_i;
 using numeric::round_places;
 using textio::fmt_f;
 using textio::fmt_i;
 
+namespace {
+
+// A pond or sump row while it is built. It opens with the row's leading blank, and each call
+// appends its values, left to right, as columns of one width and one number style.
+class ResultsRow {
+ public:
+  ResultsRow& truncated(int width, auto... values) {
+    ((text_ += trunc_i(values, width)), ...);
+    return *this;
+  }
+  // Halves go away from zero, as in round_places, but without its 32-bit limit: a larger value
+  // shows its own digits if they fit, and a value that is not finite gives asterisks.
+  ResultsRow& rounded(int width, auto... values) {
+    ((text_ += trunc_i(values > 0.0 ? values + 0.5 : values - 0.5, width)), ...);
+    return *this;
+  }
+  ResultsRow& fixed(int width, int decimals, auto... values) {
+    ((text_ += fmt_f(values, width, decimals)), ...);
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_ = " ";
+};
+
+}  // namespace
+
 std::string pond_results_row(const StormRecord& r) {
-  std::string s = " ";
-  s += trunc_i(r.return_period, 4);
-  s += trunc_i(r.outlet_size, 5);
-  s += trunc_i(r.duration, 6);
-  s += trunc_i(r.mean_inflow, 10);
+  ResultsRow row;
+  row.truncated(4, r.return_period).truncated(5, r.outlet_size).truncated(6, r.duration);
+  row.truncated(10, r.mean_inflow);
   // Total inflow is derived rather than stored: duration in minutes times the hourly mean inflow
   // rate, over 60. For example, 120 min at 30 m^3/h gives 60, then truncated.
-  s += trunc_i(r.duration * r.mean_inflow / 60.0, 9);
-  s += round_i(r.water_area, 9);
-  s += round_i(r.lagoon_area, 9);
-  s += round_i(r.top_area, 9);
-  s += trunc_i(r.peak_volume, 9);
-  s += fmt_f(r.depth, 7, 1);
-  s += fmt_f(r.peak_outflow, 9, 1);
-  s += fmt_f(r.outflow_24h, 10, 1);
-  s += fmt_f(r.runoff_duration, 7, 1);
+  row.truncated(9, r.duration * r.mean_inflow / 60.0);
+  row.rounded(9, r.water_area, r.lagoon_area, r.top_area);
+  row.truncated(9, r.peak_volume).fixed(7, 1, r.depth);
+  row.fixed(9, 1, r.peak_outflow).fixed(10, 1, r.outflow_24h).fixed(7, 1, r.runoff_duration);
   // The emptying and half-emptying times are rounded to one place by round_places before fmt_f
   // formats them.
-  s += fmt_f(round_places(r.emptying_time, 1, 1), 8, 1);
-  s += fmt_f(round_places(r.half_emptying_time, 1, 1), 8, 1);
+  row.fixed(8, 1, round_places(r.emptying_time, 1, 1), round_places(r.half_emptying_time, 1, 1));
   // This is the ratio under RNFF_CO: mean inflow over peak rain flow, with four decimals. The sump
   // row shows the same ratio with one decimal.
-  s += fmt_f(r.mean_inflow / r.peak_rain_flow, 10, 4);
-  s += fmt_f(r.rain_depth, 9, 1);
-  return s;
+  row.fixed(10, 4, r.mean_inflow / r.peak_rain_flow).fixed(9, 1, r.rain_depth);
+  return row.str();
 }
 
 std::string sump_results_row(const StormRecord& r) {
-  std::string s = " ";
-  s += trunc_i(r.return_period, 5);
+  ResultsRow row;
+  row.truncated(5, r.return_period);
   // Unlike in the pond row, the outlet size here keeps one decimal instead of being truncated.
-  s += fmt_f(r.outlet_size, 9, 1);
-  s += trunc_i(r.duration, 7);
-  s += fmt_f(r.mean_inflow, 10, 1);
-  s += round_i(r.runoff_volume, 10);
-  s += round_i(r.water_area, 11);
-  s += round_i(r.lagoon_area, 10);
-  s += round_i(r.top_area, 10);
-  s += fmt_f(r.depth, 12, 1);
-  s += round_i(r.peak_volume, 10);
-  s += fmt_f(r.runoff_duration, 9, 1);
-  s += fmt_f(r.emptying_time, 10, 1);
-  s += fmt_f(r.half_emptying_time, 10, 1);
-  s += fmt_f(r.mean_inflow / r.peak_rain_flow, 10, 1);
-  s += fmt_f(r.rain_depth, 9, 1);
-  return s;
+  row.fixed(9, 1, r.outlet_size).truncated(7, r.duration).fixed(10, 1, r.mean_inflow);
+  row.rounded(10, r.runoff_volume).rounded(11, r.water_area).rounded(10, r.lagoon_area, r.top_area);
+  row.fixed(12, 1, r.depth).rounded(10, r.peak_volume).fixed(9, 1, r.runoff_duration);
+  row.fixed(10, 1, r.emptying_time, r.half_emptying_time, r.mean_inflow / r.peak_rain_flow);
+  row.fixed(9, 1, r.rain_depth);
+  return row.str();
 }
 
 std::string soakaway_results_row(const StormRecord& r) {
